The engine-driven submission is tested only through squid's tunnel. On a machine without squid the test is skipped, so nothing in this file checks there that an engine script can carry a submission through to its receipt and exit events. Submitting with no proxy at all is never tried, and neither is tinyproxy, which the test support can already start. Please cover a direct submission, which must run without any proxy program installed, and one through tinyproxy with a login. Both should meet the same expectations as the squid case, which keeps its name and its checks.

The single test here starts by asking whether squid is installed and calls GTEST_SKIP when it is not. Everything after that point depends on squid: the test PKI, the reception server, the client, the engine script and all the checks. Most of that work has nothing to do with a proxy, yet one missing program removes the whole of it from a run.

The cause is that the proxy is woven into the body in three places. The squid peer is created next to the PKI, the reply to Main.Submit contains squid.port() with the login written into the string, and the final check searches for the literal s3cret. As it stands, another route to the server would need a second copy of a long test, and the two copies would soon drift apart.

Two further routes are worth having. The first is no proxy at all, which is the simplest setup a user can have and needs nothing beyond what the test already builds. The second is tinyproxy: ProxyPeers.h already declares TinyproxyPeer with Basic authentication beside SquidPeer, so a second proxy implementation is available at no cost in support code.

I turn the body into a function, SubmitAndCheck, which takes an optional TunnelProxy holding the port, user and password. Each test then only decides which route the package takes, and the expectations exist once, so the direct and tinyproxy cases are held to exactly what the squid case is held to. An empty optional says "no proxy" more plainly than a port of zero or an empty user name would.

I consider a fixture class and decide against it. A proxy peer would be a local variable of the test body, so it would be stopped before TearDown releases the client. Today the client, the list and the released components go while squid is still running. With a function called from the test body that order holds: the function frees the client and then returns, and only afterwards does the peer leave scope. A value-parameterised test is also possible, but it would change the name of the existing test, and the differing skip conditions would have to be carried as data.

The script text needs the most care, because it is a bar-separated line that Lines splits into CR LF text. ProxyEntries returns the four tunnel entries, each closed with its semicolon and the trailing separator, or an empty string when there is no proxy. The entry for ShowProgress before it already ends in a separator, and the entry for OnEFIPReceipt after it starts directly with its name, so both results join cleanly.

Take squid on port 3128 as an example. The present lines produce TunnelProxyServer 127.0.0.1, TunnelProxyPort 3128, TunnelProxyUsercode alice and TunnelProxyPassword s3cret, followed by the event bindings. The new lines give the same entries in the same order for a TunnelProxy of 3128, alice and s3cret, so the engine's script for the squid case does not change.

With no proxy, the present lines have no way to express the case at all. Under the new lines the text goes from ShowProgress 0 and its semicolon straight to OnEFIPReceipt, and no TunnelProxy property is written. I leave the properties out instead of setting them to empty values, because a script for a user without a proxy has no reason to mention one. This relies on the component connecting directly when its tunnel server is unset, which is probably its default, since ConnectionSettings starts with that text empty.

The password check has to follow the route. Searching for s3cret would prove nothing in a run that logs in with another password, so the function searches for the password of the proxy it was given and does not search when there is none. For squid this is still s3cret. The tinyproxy test uses a different login, clerk with pr0xypass, so its check depends on its own password and not on a value left over from the squid case.

The order of preparation changes slightly. Today the PKI comes before squid; afterwards the proxy peer is up before SubmitAndCheck makes the certificates. Neither needs the other, and the skip still comes before any costly work. The hooks guard moves into the function as its first object, so it is still the last thing the function undoes, and each submission restores the process hooks before the next test begins.

With three tests in one binary, RegisterEFIPClasses can run more than once in the same process. I expect that to be harmless, since the guard puts hooks back between tests and so the registration has to be repeated, but it is the point I would check first if a second case failed. The certificate folder is set again inside the function each time, so every case trusts the authority it has just made.

What the cases pin down is already written in the shared checks: the event names Main.Submit, Main.Receipt twice and Main.Exit, in that order, and an exit body with State 7 and Error 0. Each case sends the same 300000-byte package. A fault in the script or the component would show in the direct case, while a fault that appears only behind a proxy points to the tunnel. The tunnel cases do not themselves prove that bytes passed through the proxy, and that is equally true of the present test.

A few comments have to follow. The opening comment names squid as the only way to the server, and the one above the queued reply says the script always sets a proxy; both would be false for the direct case. The remark about the PKI and a proxy peer coming first also has to speak of the PKI alone. The optional header is the one new include, and no other file is affected.

@@ -1,7 +1,8 @@
 // The engine's road to a submission: it creates the component by class name,
 // sets its properties, binds its events to the event list and writes
-// _Execute; the package goes through squid's tunnel to the test reception
-// server, and the receipt and the outcome come back as engine events.
+// _Execute; the package goes to the test reception server, directly or
+// through the tunnel of squid or tinyproxy, and the receipt and the outcome
+// come back as engine events.
 #include "client/submission/EFIPRegistration.h"
 
 #include "submission/efip/EFIPConnection.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,24 +32,36 @@
 // request log, only with the receipt to serve.
 const std::string kServer = std::string(E3_BUILD_DIR) + "/tools/efip-server/efip-server";
 
-} // namespace
-
 using e3test::Lines;
 
-TEST(EngineSubmission, EngineDrivesAWholeSubmissionThroughTheTunnel)
+// A proxy on the loopback address whose tunnel a submission takes, with the login it asks for.
+struct TunnelProxy {
+    int port = 0;
+    std::string user, password;
+};
+
+// The entries of the engine's script that send EFIP1 through the proxy, each one closed, so that
+// more entries can follow; empty without a proxy.
+std::string ProxyEntries(const std::optional<TunnelProxy>& proxy)
 {
-    if (!e3test::SquidPeer::Installed(false))
-        GTEST_SKIP() << "squid is not installed";
-    // Test PKI and a proxy peer with credentials come first; the test stops at once if either
-    // cannot be set up.
+    if (!proxy)
+        return "";
+    return "EFIP1.TunnelProxyServer | 127.0.0.1 | ; | EFIP1.TunnelProxyPort | " + std::to_string(proxy->port) +
+        " | ; | EFIP1.TunnelProxyUsercode | " + proxy->user + " | ; | EFIP1.TunnelProxyPassword | " +
+        proxy->password + " | ; | ";
+}
+
+// One whole submission driven by the engine, through the proxy or, without one, directly to the
+// reception server; the outcome must be the same either way. A proxy must already be listening,
+// and it must outlive the call.
+void SubmitAndCheck(const std::optional<TunnelProxy>& proxy)
+{
+    // The test PKI comes first; the test stops at once if it cannot be made.
     const e3test::ProcessHooksGuard hooks;
     e3test::TempDir dir;
     efipserver::TestPki pki;
     std::string error;
     ASSERT_TRUE(pki.Make(dir.str(), error)) << error;
-    e3test::TempDir squidDir;
-    e3test::SquidPeer squid(squidDir.str(), {true, false, "alice", "s3cret", ""});
-    ASSERT_TRUE(squid.ready()) << squid.log();
 
     // Seed 5 gives the same 300000-byte package on every run; each draw keeps only its low byte.
     std::mt19937 gen(5);
@@ -84,7 +98,7 @@
               "} | x | { | EFIP1.OnEFIPReceipt | Main.Receipt | x | EFIP1.OnEFIPExit | Main.Exit | x | } | x | { | }"));
     const std::string got = dir.str() + "/receipt.xml";
     // Reply to Main.Submit: a script that creates the form and EFIP1, sets its server, files, key
-    // file, password and proxy, binds its events and ends with _Execute.
+    // file, password and, when there is one, its proxy, binds its events and ends with _Execute.
     engine.QueueReply(
         "Main.Submit",
         Lines(
@@ -101,10 +115,8 @@
             "EFIP1.SoftwareKeyFileName | " +
             pki.clientP12 + " | ; | EFIP1.SecurityPassword | " + pki.password +
             " | ; | EFIP1.EnterSecurityPassword | 1" +
-            " | ; | EFIP1.Hidden | 1 | ; | EFIP1.ShowProgress | 0 | ; | "
-            "EFIP1.TunnelProxyServer | 127.0.0.1 | ; | EFIP1.TunnelProxyPort | " +
-            std::to_string(squid.port()) +
-            " | ; | EFIP1.TunnelProxyUsercode | alice | ; | EFIP1.TunnelProxyPassword | s3cret | ; | "
+            " | ; | EFIP1.Hidden | 1 | ; | EFIP1.ShowProgress | 0 | ; | " +
+            ProxyEntries(proxy) +
             "EFIP1.OnEFIPReceipt | Main.Receipt | ; | EFIP1.OnEFIPExit | Main.Exit | ; | EFIP1._Execute | 1 | ; | }"));
 
     client::TClientSender sender = client::TClientSender::CreateForClient("Main.Submit");
@@ -129,8 +141,9 @@
     // Two receipts and one exit, in this order, after the submit event itself.
     EXPECT_EQ(names, (std::vector<std::string> {"Main.Submit", "Main.Receipt", "Main.Receipt", "Main.Exit"})) << all;
     EXPECT_NE(exitBody.find("State\r\n7\r\n;\r\nError\r\n0\r\n"), std::string::npos) << exitBody;
-    // No message or event may carry the proxy password.
-    EXPECT_EQ(all.find("s3cret"), std::string::npos);
+    // No message or event may carry the password of the proxy in use.
+    if (proxy)
+        EXPECT_EQ(all.find(proxy->password), std::string::npos);
 
     // The event list is unhooked before the client and list are destroyed; DeleteReleased then
     // frees the components they released.
@@ -139,3 +152,32 @@
     list.reset();
     fw::TComponent::DeleteReleased();
 }
+
+} // namespace
+
+// Needs no proxy program, so the engine's road is tested on every machine.
+TEST(EngineSubmission, EngineDrivesAWholeSubmissionWithoutAProxy)
+{
+    SubmitAndCheck(std::nullopt);
+}
+
+TEST(EngineSubmission, EngineDrivesAWholeSubmissionThroughTheTunnel)
+{
+    if (!e3test::SquidPeer::Installed(false))
+        GTEST_SKIP() << "squid is not installed";
+    e3test::TempDir squidDir;
+    e3test::SquidPeer squid(squidDir.str(), {true, false, "alice", "s3cret", ""});
+    ASSERT_TRUE(squid.ready()) << squid.log();
+    SubmitAndCheck(TunnelProxy {squid.port(), "alice", "s3cret"});
+}
+
+// The same road through another proxy, with a login of its own.
+TEST(EngineSubmission, EngineDrivesAWholeSubmissionThroughTinyproxy)
+{
+    if (!e3test::TinyproxyPeer::Installed())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    e3test::TempDir proxyDir;
+    e3test::TinyproxyPeer tinyproxy(proxyDir.str(), "clerk", "pr0xypass");
+    ASSERT_TRUE(tinyproxy.ready()) << tinyproxy.log();
+    SubmitAndCheck(TunnelProxy {tinyproxy.port(), "clerk", "pr0xypass"});
+}
